The page's copy of the form's texts can drift from the form without anyone noticing. After the mirror starts, a box or label that is empty in the form goes unreported, so leftover text in the page's element stays there. When the form's text has changed since the page last heard, a change typed in the page lands at the wrong place in the form, and the page is never told that the two differ. Named controls should be reported at first even when empty, and such a change should leave both sides with the same text.

`PageTexts()` is the record of what the page holds for each control, and `TellText` sends a text only when it differs from that record. The scheme works only as long as the record is true. I see two ways in which it becomes false, and in both the result is silence: the comparison finds equality, so nothing reaches the page.

The first is in `TellText`. It reads the record with `PageTexts()[name]`, and `operator[]` on a `QHash` creates a default `QString` for a missing key. A control the page has never heard of is therefore indistinguishable from one it knows to be empty. If the form's text is empty, the sizes are both 0, the texts compare equal, and the function returns before `texts.set`.

That matters right after `StartMirror`, which clears the record. Its comment says that the page reads the whole state once the call returns, but the empty texts are missing from that reading. If the page's element holds "5", perhaps restored by the browser after a reload, and the form's box is empty, the page is not told and goes on holding "5". With the new lines there is no entry for the box, so `PageHolds` is false and the empty text is sent.

The second is in `ChangeInPage`. The page passes a position and a count, and both refer to the page's own text. The present code compares `held` with the form's text `before` and, if they differ, assigns `before` to `held` prior to applying the replacement. This throws away the only evidence that the two sides had diverged. It also applies the page's offsets to a text they were not counted in.

Suppose the page holds "12", the form's box has become "123" without the page hearing of it, and the user types "4" at the end of the page's box. The page now shows "124" and reports position 2, nothing removed, "4" inserted. Today `held` becomes "123" and then "1243", and the form's box receives "4" at 2, which also gives "1243". Record and form agree, so the next state carries no text for this box, while the page still shows "124".

The smallest remedy would be to leave `held` alone and let the next state correct the page. The page would then learn of "1243", but that is a text nobody typed and nobody set. Refusing the change would keep the form's text intact, but it would lose the user's keystroke. I prefer to give the form the text the page's box now has. It is the user's latest action, and the `start` and `end` that come with the call are probably counted in that same text, so the selection fits as well.

To do that I apply the page's replacement to the record first, which yields the page's new text exactly. Then I work out the single replacement that turns the form's text into it, by skipping the beginning and the end the two share. In the example the record becomes "124", and comparing "123" with "124" gives a shared beginning of two characters and no shared end. The form's box replaces one character at 2 with "4", and both sides hold "124".

I do not want to assign the whole text with `setText`, because the comment on `ChangeInPage` promises an edit of the box's own that its undo history keeps. Expressing the result as a position, a count and an inserted text lets the existing code below carry on as it does, including the `backspace` case. To keep the names `at`, `removed` and `text` for that code, I rename the two incoming parameters to `pageAt` and `pageRemoved` and bind the adjusted values to the old names. The embind registration goes by position, so the page's call does not change.

When record and form agree, the page's own values must pass through untouched. Recomputing them would be wrong for repeated characters: erasing the first "1" of "111" gives "11", and a comparison from the left would place the removal at 2 instead of 0. The caret would then not match, and the erasure would not go the way a key does. So the comparison of two texts is used only when they are out of step.

There are two edge cases. If there is no entry at all, I do not know the page's text, so the change is applied as it arrives and no entry is made; the next state then tells the page the form's text, whatever it is. If the page's new text happens to equal the form's, for instance "3" typed after "12" while the form already has "123", the computed replacement is empty and the form's text stays "123". Today the same input gives "1233".

The comparison is still sizes first and characters second, now in one helper, `PageHolds`, which both paths use. A large text in an unchanged box therefore costs no more than before, and it still does not cross into the page's script. The walk from both ends happens only when the texts differ. The one thing the page will notice at the start is that its first state has entries for named controls whose text is empty.

A test should start the mirror with an empty named box and check that the first `solve3State` lists it with an empty text, and that a second reading does not. It should then let the form's text change from "12" to "123" without the page being told, for instance with the box's signals blocked, call `solve3Change` with 2, 0 and "4", and expect "124" in the form. A case with "111" in step on both sides, with the caret at 1 and one character erased at 0, should pin down that the page's own position is kept.

@@ -116,23 +116,30 @@
 }
 
 // The texts as the page holds them, by control: what it was last told, or
-// what it told the form. Only a text that differs goes to the page, so that a
-// megabyte in one box does not cross into the page's script at every key.
+// what it told the form. A control the page has heard nothing of has no entry,
+// which is not the same as an empty text. Only a text that differs goes to the
+// page, so that a megabyte in one box does not cross into the page's script at
+// every key.
 QHash<QString, QString>& PageTexts() {
   static QHash<QString, QString> texts;
   return texts;
 }
 
+// Whether the page is known to hold this text for the control.
+bool PageHolds(const QString& name, const QString& text) {
+  const auto held = PageTexts().constFind(name);
+  return held != PageTexts().constEnd() && held->size() == text.size() && *held == text;
+}
+
 void TellText(val& texts, const QString& name, const QString& text) {
-  QString& held = PageTexts()[name];
-  if (held.size() == text.size() && held == text) return;
-  held = text;
+  if (PageHolds(name, text)) return;
+  PageTexts().insert(name, text);
   texts.set(name.toStdString(), text.toStdString());
 }
 
 // What the page follows: the boxes' and labels' texts that changed since it
-// last heard, the focus and its selection, and the error box while one is
-// open.
+// last heard or that it has not heard yet, the focus and its selection, and
+// the error box while one is open.
 val State() {
   val state = val::object();
   val texts = val::object();
@@ -211,7 +218,8 @@
 }
 
 // The page starts following once the form is shown, and reads the whole
-// state itself once this returns.
+// state itself once this returns: with nothing on record, the text of every
+// named box and label is told then, an empty one too.
 void StartMirror() {
   const TPageCall call;
   PageTexts().clear();
@@ -263,22 +271,55 @@
   edit.setCursorPosition(cursor);
 }
 
-// The page's box changed its text: removed characters from at were replaced
-// by inserted (typing, a paste, a phone's keyboard, the browser's own menu).
-// The form's box makes the same change as an edit of its own, which its undo
+// One replacement in a box's text: removed characters from at give way to
+// inserted.
+struct TTextChange {
+  int at;
+  int removed;
+  QString inserted;
+};
+
+// The one replacement that turns from into to: what lies between the
+// beginning and the end they share. "123" into "124" is "4" over the one
+// character at 2.
+TTextChange ChangeBetween(const QString& from, const QString& to) {
+  const int fromSize = int(from.size());
+  const int toSize = int(to.size());
+  const int shorter = qMin(fromSize, toSize);
+  int head = 0;
+  while (head < shorter && from[head] == to[head]) ++head;
+  int tail = 0;
+  while (tail < shorter - head && from[fromSize - 1 - tail] == to[toSize - 1 - tail]) ++tail;
+  return {head, fromSize - head - tail, to.mid(head, toSize - head - tail)};
+}
+
+// The page's change as the form's box has to make it; the record of what the
+// page holds takes the change as the page made it. The page counts in its own
+// text: where the form's is another by now, the form's box gets what turns
+// its text into the page's.
+TTextChange ChangeForForm(const QLineEdit& edit, const TTextChange& change) {
+  const auto held = PageTexts().find(edit.objectName());
+  // Nothing is known of the page's text: the next state tells it the form's.
+  if (held == PageTexts().end()) return change;
+  const QString before = edit.text();
+  const bool inStep = PageHolds(edit.objectName(), before);
+  held->replace(change.at, change.removed, change.inserted);
+  return inStep ? change : ChangeBetween(before, *held);
+}
+
+// The page's box changed its text: pageRemoved characters from pageAt were
+// replaced by inserted (typing, a paste, a phone's keyboard, the browser's own
+// menu). The form's box makes the same change, or the one that brings it to
+// the page's text if the two differed, as an edit of its own, which its undo
 // history keeps as Qt keeps a typed one: one character typed or erased at
 // the caret goes as the keys would, anything else over its selection; a paste
 // as a step of its own.
-void ChangeInPage(const std::string& name, int at, int removed, const std::string& inserted, int start, int end,
-                  bool backward, bool paste) {
+void ChangeInPage(const std::string& name, int pageAt, int pageRemoved, const std::string& inserted, int start,
+                  int end, bool backward, bool paste) {
   const TPageCall call;
   auto* edit = qobject_cast<QLineEdit*>(Control(name));
   if (!edit || OpenBox()) return;
-  const QString text = QString::fromStdString(inserted);
-  QString& held = PageTexts()[edit->objectName()];
-  const QString before = edit->text();
-  if (held.size() != before.size() || held != before) held = before;
-  held.replace(at, removed, text);
+  const auto [at, removed, text] = ChangeForForm(*edit, {pageAt, pageRemoved, QString::fromStdString(inserted)});
   const int cursor = edit->cursorPosition();
   if (removed == 1 && text.isEmpty() && !edit->hasSelectedText() && cursor == at + 1) {
     edit->backspace();
